The GDI drawing tests use a DIB canvas that is fixed at 24 bits a pixel, although a memory DC may equally draw into a 32-bit DIB. A fault in the bottom-up 32-bit layout would pass unnoticed. Please let the canvas be made at either depth, with 24 staying the default. The raster operation table, the clip rectangle and the sequence of texts should be checked on 32-bit DIBs too. At both depths, also check that a pixel set through the DC lands in the right bytes of the block. Failures in the depth-dependent checks should name the depth.

DibCanvas passes the literal 24 to allocate_packed_dib, so a test that uses it cannot ask for another depth. The documentation of create_memory_over_dib accepts a packed DIB of 24 or 32 bits, which means that half of what the DC promises cannot be reached through this helper. The 32-bit device bitmap in the text sequence test does not fill the gap, because its rows are top-down and a DIB's rows are bottom-up.

The two depths differ in ways that can hide a fault. A pixel takes 3 bytes at one depth and 4 at the other, the stride follows from that, and the 32-bit pixel has a fourth byte that a raster operation might disturb or that get_pixel might let through. ColorRef is documented as 0x00BBGGRR, so the colours read back should be equal at both depths. The same expected values can therefore serve for both, and no second table is needed.

I give the constructor a third parameter, bits_per_pixel, with 24 as its default. A canvas made with only a width and a height then keeps its present layout, and existing tests need no change unless they gain from the second depth. The depths go into one small array, kDibDepths, so that the tests that loop over them agree on the list. The comment above DibCanvas says that the DIB is 24-bit, so it has to change as well.

The alternative is a value-parameterised googletest fixture. It would avoid indenting the test bodies further, but it would also change the full names of tests that are now plain Gdi tests, and somebody may filter on those names. Plain nested loops keep the names and need nothing new from the library. The price is that a failure must say which depth it belongs to, so the messages in the loops carry the value of bits.

The raster operation test is the first one worth running twice, because its result is exact in every channel. With pen 0xCC and destination 0xAA, mode 7 is the XOR mode and must give 6 * 0x11, which is 0x66. Today that is checked once, on a canvas made by DibCanvas c(4, 1), whose rows are 12 bytes long at 24 bits. With the loop it is also checked on a row of 16 bytes, still expecting rgb(0x66, 0x66, 0x66) at pixel 0 and white at pixel 1. If the fourth byte leaked into the result, the comparison would fail at 32 bits alone.

The clip test gets the same loop. It compares the whole 20 by 20 surface, so a wrong pixel size or stride would show up as ink outside the square from 5 to 9, or as a hole inside it. The clip rectangle itself does not depend on the depth, so it can stay outside the loop, while each pass creates a fresh white canvas.

For text, the sequence test already draws the same strings on a 24-bit DIB and on two device bitmaps, and it compares every pixel. Its name speaks of every surface, yet the 32-bit DIB is absent. I draw the sequence on such a canvas too and compare it with the 24-bit one. A loop would be wasteful here, since the 24-bit picture is the reference. The existing comparison shows that glyph pixels do not depend on the depth for the device bitmaps, so I expect equality for the 32-bit DIB as well.

All of these checks read through get_pixel, so a mistake shared by the writing and the reading side would cancel out. If both sides took the rows in the wrong order, for example, every test would still pass, while any other code that reads the block would see the picture upside down. I therefore want one test that looks at the block itself. It sets two pixels through the DC, locks the handle, and reads the bytes after the 40-byte DibInfoHeader, with dib_stride giving the row length.

The size of that canvas matters. Widths of 4, 20 and 200 give 24-bit rows that are already multiples of 4 bytes, so they never exercise the padding. A width of 5 gives 15 bytes of pixels in a 16-byte row at 24 bits, and 20 bytes at 32 bits. With a height of 3, pixel (3, 0) lies in the last stored row, at offset 2 * 16 + 9 = 41 at 24 bits and at 2 * 20 + 12 = 52 at 32 bits. Pixel (1, 2) lies in the first stored row, at offset 3 or 4. The three channels of each colour differ, so a swap of red and blue would be caught as well.

That test relies on two properties of the platform layer. The header says that such a DC draws straight into the block, so the bytes should be there as soon as set_pixel returns. I take the blue, green, red byte order from the usual DIB convention. I leave the fourth byte of a 32-bit pixel unchecked, because nothing I know of promises a value for it. The lock is released at the end of each pass, before the canvas frees the block.

@@ -14,13 +14,16 @@
 namespace {
 
 constexpr ColorRef kWhite = 0xFFFFFF;
-
-// A memory DC over a bottom-up 24-bit DIB (the layout GDI work is most often done in here), cleared to white.
+constexpr int kDibDepths[] = {24, 32};  // the bits a pixel a memory DC draws into
+
+// A memory DC over a bottom-up DIB, cleared to white: 24-bit unless asked otherwise (the layout GDI work is most
+// often done in here).
 struct DibCanvas {
     int w, h;
     crt::GlobalHandle dib;
     std::unique_ptr<DeviceContext> dc;
-    DibCanvas(int width, int height) : w(width), h(height), dib(allocate_packed_dib(w, h, 24)) {
+    DibCanvas(int width, int height, int bits_per_pixel = 24)
+        : w(width), h(height), dib(allocate_packed_dib(w, h, bits_per_pixel)) {
         dc = DeviceContext::create_memory_over_dib(dib);
         fill_rect(*dc, {0, 0, w, h}, Brush{false, kWhite});
     }
@@ -55,17 +58,18 @@
 
 TEST(Gdi, Rop2ModesFollowTheirTruthTables) {
     // With pen 0xCC and destination 0xAA in each channel, mode m gives (m - 1) * 0x11: the documented table.
-    for (int mode = kR2Black; mode <= kR2White; ++mode) {
-        DibCanvas c(4, 1);
-        set_pixel(*c.dc, 0, 0, rgb(0xAA, 0xAA, 0xAA));
-        set_rop2(*c.dc, mode);
-        select_pen(*c.dc, Pen{kPsSolid, 1, rgb(0xCC, 0xCC, 0xCC)});
-        move_to(*c.dc, 0, 0);
-        line_to(*c.dc, 1, 0);
-        const int v = (mode - 1) * 0x11;
-        EXPECT_EQ(c.at(0, 0), rgb(v, v, v)) << "mode " << mode;
-        EXPECT_EQ(c.at(1, 0), kWhite) << "end point drawn, mode " << mode;
-    }
+    for (int bits : kDibDepths)
+        for (int mode = kR2Black; mode <= kR2White; ++mode) {
+            DibCanvas c(4, 1, bits);
+            set_pixel(*c.dc, 0, 0, rgb(0xAA, 0xAA, 0xAA));
+            set_rop2(*c.dc, mode);
+            select_pen(*c.dc, Pen{kPsSolid, 1, rgb(0xCC, 0xCC, 0xCC)});
+            move_to(*c.dc, 0, 0);
+            line_to(*c.dc, 1, 0);
+            const int v = (mode - 1) * 0x11;
+            EXPECT_EQ(c.at(0, 0), rgb(v, v, v)) << "mode " << mode << " bits " << bits;
+            EXPECT_EQ(c.at(1, 0), kWhite) << "end point drawn, mode " << mode << " bits " << bits;
+        }
     DibCanvas c(2, 1);
     EXPECT_EQ(set_rop2(*c.dc, 17), 0);
     EXPECT_EQ(gdi_state(*c.dc).rop2, kR2CopyPen);
@@ -291,6 +295,9 @@
     };
     DibCanvas c(200, 100);
     draw(*c.dc);
+    DibCanvas deep(200, 100, 32);
+    draw(*deep.dc);
+    EXPECT_TRUE(deep.matches([&](int x, int y) { return c.at(x, y); })) << "32-bit DIB";
     auto first = Bitmap::create_compatible(200, 100), second = Bitmap::create_compatible(200, 100);
     auto mem = DeviceContext::create_memory();
     for (Bitmap* bitmap : {first.get(), second.get()}) {
@@ -325,13 +332,16 @@
 }
 
 TEST(Gdi, ClipRectangleBoundsDrawing) {
-    DibCanvas c(20, 20);
     const GdiRect clip{5, 5, 10, 10};
-    set_clip_rect(*c.dc, &clip);
-    select_brush(*c.dc, Brush{false, 0});
-    rectangle(*c.dc, 0, 0, 20, 20);
-    set_clip_rect(*c.dc, nullptr);
-    EXPECT_TRUE(c.matches([](int x, int y) { return (x >= 5 && x < 10 && y >= 5 && y < 10) ? 0u : kWhite; }));
+    for (int bits : kDibDepths) {
+        DibCanvas c(20, 20, bits);
+        set_clip_rect(*c.dc, &clip);
+        select_brush(*c.dc, Brush{false, 0});
+        rectangle(*c.dc, 0, 0, 20, 20);
+        set_clip_rect(*c.dc, nullptr);
+        EXPECT_TRUE(c.matches([](int x, int y) { return (x >= 5 && x < 10 && y >= 5 && y < 10) ? 0u : kWhite; }))
+            << "bits " << bits;
+    }
 }
 
 TEST(Gdi, FloodFillSpreadsOverFourNeighboursOnly) {
@@ -366,6 +376,22 @@
     EXPECT_EQ(std::tuple(c.at(15, 0), c.at(0, 1)), std::tuple(blue, kWhite));
 }
 
+TEST(Gdi, DibPixelsLandInBottomUpPaddedRows) {
+    for (int bits : kDibDepths) {
+        DibCanvas c(5, 3, bits);  // five 24-bit pixels take 15 bytes: the row is padded to 16
+        set_pixel(*c.dc, 3, 0, rgb(0x11, 0x22, 0x33));
+        set_pixel(*c.dc, 1, 2, rgb(0x44, 0x55, 0x66));
+        const auto* rows = static_cast<const std::uint8_t*>(crt::global_lock(c.dib)) + sizeof(DibInfoHeader);
+        const auto stored = [&](int x, int y) {  // blue, green, red in memory
+            const std::uint8_t* p = rows + (c.h - 1 - y) * dib_stride(c.w, bits) + x * (bits / 8);
+            return rgb(p[2], p[1], p[0]);
+        };
+        EXPECT_EQ(stored(3, 0), rgb(0x11, 0x22, 0x33)) << "bits " << bits;
+        EXPECT_EQ(stored(1, 2), rgb(0x44, 0x55, 0x66)) << "bits " << bits;
+        crt::global_unlock(c.dib);
+    }
+}
+
 TEST(Gdi, BadInputDrawsNothingAndDoesNotCrash) {
     DibCanvas c(8, 8);
     polygon(*c.dc, nullptr, 5);
